The "Add Course" dialog is also meant to rename a course, but today it can only add one. It always opens under the title "Add Course" with an empty box, and "Ok" always tries to store a new course.

When the main window asks for a rename, the dialog should be titled "Rename Course" and open with the course's present name selected. "Ok" should then rename that course in place, even when the store is full. An empty name is still refused with the same message. Adding a course must work as it does now. Without this, correcting a mistyped name means removing the course.

The dialog's class already declares `setRenaming(int16_t courseIndex)` and a `renaming_` member that defaults to -1. The contract is that -1 means the next showing adds a course, while any other value is the index of the course to rename. The code that shows the dialog and handles "Ok" takes no notice of this. The constructor sets the title to "Add Course", `activate()` sets the box to an empty `QString`, and `cmdOk_Click()` passes whatever was typed to `AddCourse`. So the gap is in this dialog's behaviour, and it needs nothing new from the store.

The store side is ready. `RenameCourse` takes the state, the main window's lists, a live course index and the new name. It also carries the new name over to the course's sections and to the favourites that use them. That settles how "Ok" should work here: I call that operation and do not write `CourseName` myself. Assigning the field directly would leave the sections and the line in the course list with the old name. Removing the course and adding it again would be worse, because `NewCourse` makes a record with no sections.

Take a store holding "Algebra" at index 0 and "Physics" at index 1, where the user wants the second one to read "Physics II". At present the dialog opens as "Add Course" with an empty box, and typing "Physics II" and pressing "Ok" reaches `AddCourse`. The store then holds three courses, and "Physics" is still there. After the change, `setRenaming(1)` followed by a showing gives the title "Rename Course" and a box containing "Physics", all selected. "Ok" calls `RenameCourse` with index 1 and "Physics II", so there are still two courses.

The full store is the second case worth working through. With 20 courses, which is `MaxCourses`, `AddCourse` returns `StoreResult::Full`, and the user is told to remove a course before adding another. That message makes no sense for a rename, since a rename takes up no new place. I therefore branch on `renaming_` before the `AddCourse` call, and the rename path accepts the dialog straight after `RenameCourse`. The branch comes after the empty-name check, so clearing the box and pressing "Ok" shows `EmptyCourseNameMessage` in both modes and leaves the dialog open.

The title has to follow the mode at each showing, and not just at construction, because the main window creates the dialog once and then hides it between uses. I put the choice of title in a small helper that both the constructor and `activate()` use. The constructor runs with `renaming_` at -1, so a freshly built dialog is still titled "Add Course". If a rename is followed by `setRenaming(-1)` and another showing, `activate()` puts "Add Course" back.

The box contents come from a second helper, which returns the name of a live course and an empty string for any other index. For -1 this gives exactly the empty box that adding has now, so `activate()` needs no separate branch for the text. The bounds check also matters in its own right. `Courses` is a fixed array, and indexing it with a bad value would read outside it. The editing operations treat a bad index as a bug that stops a debug build and changes nothing in a release build, so I follow the same rule: `setRenaming` asserts that the index is -1 or live, and the helper stays safe if asserts are compiled out.

I call `selectAll()` after setting the focus, so that typing replaces the old name, while an arrow key keeps it for a small correction. On an empty box this selects nothing, so adding is unaffected. `showEvent` keeps its condition on spontaneous shows. Restoring a minimized dialog halfway through a rename therefore keeps the typed text and does not bring the stored name back. Its comment speaks of clearing the box, which would no longer be accurate, so I reword it.

`setRenaming` only records the mode, and the title and text follow at the next showing. I considered updating the widgets in the setter as well, but `activate()` would overwrite them anyway, and then two places would have to agree. The mode stays set until the next call and is not reset when the dialog closes. The main window therefore has to choose the mode before each showing. It probably does so in both of its button handlers, but that still has to be checked.

Pressing "Ok" with the name untouched passes the same name to `RenameCourse`. That should be harmless, because the name it writes equals the one already there, so I add no special case. I do not check for duplicate names either: the add path does not compare the new name with existing ones, and a rename should not be stricter than an add.

Tests should pin down the title and the box text for a rename, and that "Ok" changes the name at the given index while `NumCourses` and the course's sections stay put. They should also cover a rename with 20 courses, an emptied box that is refused with the name in the store unchanged, and "Cancel" after typing. One more case should rename, then call `setRenaming(-1)` and show the dialog again. It should expect "Add Course", an empty box, and a new course after "Ok".

@@ -1,8 +1,10 @@
 /*
- * Builds the "Add Course" dialog and checks its input: the constructor lays out a caption, a name
- * box and two buttons, each programmatic showing starts from an empty, focused box, and "Ok"
- * either stores a new course through AddCourse and accepts, or shows a message and stays open.
- * "Cancel" rejects and stores nothing.
+ * Builds the "Add Course" dialog, which also serves as "Rename Course", and checks its input: the
+ * constructor lays out a caption, a name box and two buttons, and setRenaming chooses what the next
+ * showing does. Each programmatic showing starts from a focused box, empty for a new course and
+ * holding the present name, selected, for a rename. "Ok" either stores the name, through AddCourse
+ * or RenameCourse, and accepts, or shows a message and stays open. "Cancel" rejects and stores
+ * nothing.
  */
 #include "add_course_dialog.h"
 
@@ -11,11 +13,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cassert>
+
 #include "editing.h"
 #include "form_metrics.h"
 #include "message_box.h"
 
 namespace quorvandel {
+
+namespace {
+
+// What setRenaming takes, in place of a course index, for adding a course.
+constexpr int16_t AddingCourse = -1;
+
+QString dialogCaption(int16_t renaming) {
+    return renaming == AddingCourse ? QStringLiteral("Add Course") : QStringLiteral("Rename Course");
+}
+
+// The name the box starts with: that of the live course at the index, and empty for any other
+// index, AddingCourse among them.
+QString startingName(const ModuleState& state, int16_t courseIndex) {
+    if (courseIndex < 0 || courseIndex >= state.NumCourses) return QString();
+    return QString::fromStdU16String(state.Courses[static_cast<std::size_t>(courseIndex)].CourseName);
+}
+
+}  // namespace
 
 // Declared extern in the header, so other code can compare against this exact text.
 const QString EmptyCourseNameMessage = QStringLiteral("You must enter a Course Name");
@@ -28,7 +50,7 @@
 frmAddCrs::frmAddCrs(ModuleState& state, MainWindowLists& mainWindow, QWidget* parent)
     : EntryDialog(parent), state_(state), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("frmAddCrs"));
-    setWindowTitle(QStringLiteral("Add Course"));
+    setWindowTitle(dialogCaption(renaming_));
     // The fixed size repeats the geometry's width and height, so the user cannot resize the dialog
     // away from its placed controls.
     setGeometry(twipsRect(1755, 1875, 3765, 1650));
@@ -59,16 +81,26 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmAddCrs::cancel);
 }
 
+// Called before the dialog is shown: the title and the box follow at that showing. The choice
+// holds until the next call.
+void frmAddCrs::setRenaming(int16_t courseIndex) {
+    assert(courseIndex == AddingCourse || (courseIndex >= 0 && courseIndex < state_.NumCourses));
+    renaming_ = courseIndex;
+}
+
 void frmAddCrs::showEvent(QShowEvent* event) {
     EntryDialog::showEvent(event);
-    // Only a show caused by the program clears the box; a spontaneous show from the window system,
-    // such as restoring the minimized dialog, keeps what was typed.
+    // Only a show caused by the program sets the box afresh; a spontaneous show from the window
+    // system, such as restoring the minimized dialog, keeps what was typed.
     if (!event->spontaneous()) activate();
 }
 
 void frmAddCrs::activate() {
-    txtCrsName_->setText(QString());
+    setWindowTitle(dialogCaption(renaming_));
+    txtCrsName_->setText(startingName(state_, renaming_));
     txtCrsName_->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the present name of a course being renamed.
+    txtCrsName_->selectAll();
 }
 
 void frmAddCrs::cmdOk_Click() {
@@ -77,9 +109,16 @@
         ShowMessage(this, EmptyCourseNameMessage);
         return;
     }
+    const Text courseName = name.toStdU16String();
+    if (renaming_ != AddingCourse) {
+        // A rename takes up no new place, so it goes through in a full store too.
+        RenameCourse(state_, mainWindow_, renaming_, courseName);
+        accept();
+        return;
+    }
     // A full store keeps the dialog open with the name still typed, so the user can cancel or try
     // again.
-    if (AddCourse(state_, mainWindow_, NewCourse(name.toStdU16String())) == StoreResult::Full) {
+    if (AddCourse(state_, mainWindow_, NewCourse(courseName)) == StoreResult::Full) {
         ShowMessage(this, CoursesFullMessage());
         return;
     }
